The WHOIS client comparison always looks up 5000 names in both of its runs, and any command-line argument is silently ignored. Let me give the number of lookups as an optional argument, so a quick check or a longer, steadier measurement needs no rebuild. Reject unusable arguments.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Both `compare` calls carry the literal 5000, so the size of the benchmark is fixed at build time. Starting it with `200` still runs 5000 lookups for "instant" and 5000 for "latency20ms", and nothing tells the user that the argument had no effect. The client side starts one `whois` process per name, so 5000 is probably more than a quick check needs, while a steadier figure may want more.

I read one optional positional argument from `app.arguments()` and keep 5000 as the default. A single count serves both `compare` calls, because the instant and the 20 ms cases are easier to set side by side when they cover equally many names. `compare` already takes `lookups` as a parameter, so its signature can stay as it is. Making the parallelism of 100 adjustable is the other obvious option, but the opening comment presents that number as part of what is compared, so I leave it fixed.

A bad argument should end the program before any server starts. `benchFailed` already prints a message to standard error and exits with status 1, which suits this. With `200`, both calls get 200. With `abc`, `toInt` clears `ok` and the program stops with a message quoting the text. `0` and `-5` parse correctly but are refused as well, since a rate over no names means nothing. A number too large for an `int` also clears `ok`. A second argument is refused rather than ignored, which changes behaviour for anyone who passes stray arguments today, so any script that starts the benchmark still has to be checked for that.

The opening comment should mention the argument and its default. A test should pin down that no argument still means 5000, that `200` reaches both calls, and that `abc`, `0` and two arguments each give exit status 1 without any figures.

@@ -3,6 +3,8 @@
 // (xargs -P 100 whois -h 127.0.0.1 -p PORT NAME). The server runs in a process of its own so that each
 // side's CPU time is its own. It answers every name free: both sides must say so of every name, and neither
 // may go faster than the latency bound, or the benchmark says what was wrong and exits 1 before its figures.
+// Usage: vs_whois_client [LOOKUPS], the number of names each side looks up in each comparison (5000 when
+// not given).
 #include "benchutil.h"
 
 #include <QProcess>
@@ -65,9 +67,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2)
+        benchFailed("expected at most one argument, the number of lookups");
+    int lookups = 5000;
+    if (args.size() == 2) {
+        bool ok = false;
+        lookups = args.at(1).toInt(&ok);
+        if (!ok || lookups <= 0)
+            benchFailed("not a usable number of lookups: %s", qPrintable(args.at(1)));
+    }
     if (QStandardPaths::findExecutable("whois").isEmpty())
         benchFailed("the whois client is not installed");
-    compare("instant", 0, 5000);
-    compare("latency20ms", 20, 5000);
+    compare("instant", 0, lookups);
+    compare("latency20ms", 20, lookups);
     return benchExit();
 }
